The settings model promises to read the login item's state again after switching it. The tests cannot check that promise when the system accepts the switch but the state does not follow. The fake login item always ends up on after a successful registration and off after a successful removal, so a model that merely assumed success would pass. Let a test decide which state an accepted switch leaves behind, and check that the model shows that state without reporting a failure. Also check that the login-item and failure signals are sent when those values change, since today no test sees either one fire.

The fake login item has two successful outcomes, and both are fixed. When `fallo` is unset, `registrar` assigns `EstadoDeArranque::activado` to `actual`, and `desregistrar` assigns `EstadoDeArranque::noRegistrado`. A successful call therefore always leaves exactly the state that the caller hoped for. The contract of `alternarArranque` says that it switches and then reads the state again, but with this fake, reading the state and assuming it give the same answer after a success.

The difference matters because a real system can accept a registration that does not count as on. `EstadoDeArranque` has several off states besides `noRegistrado`: `desactivado`, `ejecutableAusente` and `ilegible`. A settings window that claimed the application opens at login while the system says otherwise would mislead the user, and reading the state back is the protection against that.

Setting `actual` from the test does not help, because the successful call overwrites it before the model can look. Counting reads through `consultas` is weaker than it seems: it shows that the model asked, not that it published the answer. A second fake class would duplicate the counters for a difference of one value. So I give the existing fake two members, `trasRegistrar` and `trasDesregistrar`, which hold the state that each successful call leaves. Their defaults are `activado` and `noRegistrado`, the values assigned today, so a test that does not set them gets the same fake as before.

Take a model that is off and a fake whose registration should leave `desactivado`. Under the present lines the fake cannot express this: `registrar` stores `activado`, and `arranqueActivo()` is true whether the model reads the state or guesses it. With `trasRegistrar` set to `desactivado`, `registrar` still returns success and `registros` still goes up by one, but the state read back is `desactivado`. A model that reads shows false, while a model that guesses shows true and fails the check. The removal works the same way: with `trasDesregistrar` set to `activado`, `bajas` becomes 1 and `arranqueActivo()` has to stay true.

The new test goes through the three off states in turn. Since the model still has the login item off after each attempt, every toggle has to register again, so `registros` rises by one each time and `bajas` stays at 0. `fallo()` has to be empty throughout, because the system reported no error and there is no description to show. A spy on `arranqueActivoCambiado` stays at 0 during the loop, reaches 1 when a registration finally takes effect, and stays at 1 when the removal leaves the item on. This also catches a model that briefly publishes a guess and then corrects it.

The signals test has spies on `arranqueActivoCambiado` and `falloCambiado`, but they probably only confirm silence so far, which a model that never sent either signal would satisfy. I extend that test after the section checks. A successful toggle followed by a load has to give one login-item signal and no failure signal. With `fallo` set to "denied", the next toggle is a removal that is refused: the login-item count stays at 1 and the failure count becomes 1. Once `fallo` is reset, the following toggle turns the item off and clears the failure, so both counts become 2.

The refused case relies on the order inside the fake. Both methods return the error before they assign `actual`, and that order stays, so the two new members have no effect while `fallo` is set. I say so in the comment beside them, because otherwise someone could set both and expect the state to move.

I deliberately leave out a repeated identical failure. Whether the model clears its failure slot before each toggle would decide how many signals that sends, and I would have to check the implementation before fixing a number. The checks I add rest on the documented behaviour of `alternarArranque` and on the failure slot holding the latest outcome, so they should pass with the model as it is.

@@ -37,7 +37,7 @@
         if (fallo) {
             return std::unexpected(*fallo);
         }
-        actual = EstadoDeArranque::activado;
+        actual = trasRegistrar;
         return {};
     }
     std::expected<void, std::string> desregistrar() override {
@@ -45,13 +45,17 @@
         if (fallo) {
             return std::unexpected(*fallo);
         }
-        actual = EstadoDeArranque::noRegistrado;
+        actual = trasDesregistrar;
         return {};
     }
 
     // estado() returns this whatever fallo holds: a set fallo makes switching fail, never reading.
     EstadoDeArranque actual = EstadoDeArranque::noRegistrado;
     std::optional<std::string> fallo;
+    // What a successful switch leaves behind, so that a test can have one accepted without taking
+    // effect. A set fallo leaves actual alone.
+    EstadoDeArranque trasRegistrar = EstadoDeArranque::activado;
+    EstadoDeArranque trasDesregistrar = EstadoDeArranque::noRegistrado;
     mutable int consultas = 0;
     int registros = 0;
     int bajas = 0;
@@ -232,6 +236,21 @@
     m.setSeccion(SeccionDeAjustes::terminal);
     EXPECT_EQ(m.seccion(), SeccionDeAjustes::terminal);
     EXPECT_EQ(seccion.count(), 1);
+
+    // Switching signals the new state once, and a load that finds the same adds nothing.
+    m.alternarArranque();
+    m.cargar();
+    EXPECT_EQ(arranque.count(), 1);
+    EXPECT_EQ(fallo.count(), 0);
+    // A refused switch changes the failure alone; the next one, which works, changes both.
+    s.arranque->fallo = "denied";
+    m.alternarArranque();
+    EXPECT_EQ(arranque.count(), 1);
+    EXPECT_EQ(fallo.count(), 1);
+    s.arranque->fallo.reset();
+    m.alternarArranque();
+    EXPECT_EQ(arranque.count(), 2);
+    EXPECT_EQ(fallo.count(), 2);
 }
 
 TEST(ModeloDeAjustes, TogglesTheLoginItemFromWhatItLastRead) {
@@ -261,6 +280,37 @@
     // Three from the loop and one here. Had the model looked again, it would have found activado
     // and called desregistrar, leaving registros at 3.
     EXPECT_EQ(s.arranque->registros, 4);
+}
+
+TEST(ModeloDeAjustes, ShowsTheStateReadBackWhenAnAcceptedSwitchDoesNotTake) {
+    Sistema s;
+    s.instaladas = {"a.one"};
+    ModeloDeAjustes m(s.fuentes());
+    m.cargar();
+    QSignalSpy arranque(&m, &ModeloDeAjustes::arranqueActivoCambiado);
+
+    // Still off after each attempt, so the next one registers again.
+    for (auto estado : {EstadoDeArranque::desactivado, EstadoDeArranque::ejecutableAusente,
+                        EstadoDeArranque::ilegible}) {
+        s.arranque->trasRegistrar = estado;
+        const int antes = s.arranque->registros;
+        m.alternarArranque();
+        EXPECT_EQ(s.arranque->registros, antes + 1);
+        EXPECT_FALSE(m.arranqueActivo());
+        EXPECT_EQ(m.fallo(), std::nullopt) << "the system reported no error";
+    }
+    EXPECT_EQ(s.arranque->bajas, 0);
+    EXPECT_EQ(arranque.count(), 0);
+
+    s.arranque->trasRegistrar = EstadoDeArranque::activado;
+    m.alternarArranque();
+    EXPECT_TRUE(m.arranqueActivo());
+    // The same the other way: removed without an error, yet still on.
+    s.arranque->trasDesregistrar = EstadoDeArranque::activado;
+    m.alternarArranque();
+    EXPECT_EQ(s.arranque->bajas, 1);
+    EXPECT_TRUE(m.arranqueActivo());
+    EXPECT_EQ(arranque.count(), 1);
 }
 
 TEST(ModeloDeAjustes, OneFailureAtATimeTheLatestOfEitherOperation) {
